The placeholder tests check only the lists and filled texts that come out of collect_placeholder_names and substitute_placeholders. The two functions beneath those rules, find_placeholder and placeholder_name, are public too, yet no test states what they answer. A wrong offset, an inner text trimmed too early or a search that ignores its starting position would show up only indirectly, if it showed up at all. Please have the tests fix the offsets, the untrimmed inner text, the starting position, the "none" answer and the trimming, and show that both levels agree on the existing sample texts. The program's behaviour must stay as it is.

The header of the placeholder scan declares four functions, and the tests reach the rules through two of them. The loop over the name samples compares collect_placeholder_names with a list, and the loop over the filling samples compares substitute_placeholders with a finished string. Neither loop asks find_placeholder where a placeholder lies, nor placeholder_name what its trimmed name is.

That matters because the two lower functions carry a contract of their own. A PlaceholderSpan has a start, an end just past the closing braces, and an inner text that is deliberately untrimmed. The header also promises a search from a given offset. The DOCX rewrite has to know where a placeholder begins and ends across several runs, so it probably relies on these offsets directly, although that still has to be checked.

Take the sample "Dear {{ Name }}," as it stands today. With the value "Ana" for "Name", the filling loop expects "Dear Ana," and nothing more. If find_placeholder handed back "Name" instead of " Name ", trimming it a second time would change nothing, so this check would still pass although the contract of inner is broken.

With the new checks, the same text searched from offset 0 must give start 5, end 15 and the inner text " Name " with both spaces. The number 5 is the length of "Dear " and 15 is that plus the ten bytes from the opening to the closing braces. Any of the three fields can now fail on its own, and the failure message carries the text and the starting offset.

The starting offset deserves samples of its own, because the same text gives different answers depending on it. In "{{{a}}" a search from 0 finds the inner text "{a" and a search from 1 finds "a", and both end at 6. In "{{a {{b}} c}}" a search from 0 gives "a {{b" ending at 9, while a search from 1 starts at 4 and gives "b". For "{{a}} {{b}}" I start once at 1 and once at 6, so that "at or after" is fixed at its boundary: a placeholder that begins exactly at the starting offset counts.

The offsets are byte offsets into a string_view, and it is easy to lose sight of that while every sample in front of a placeholder is ASCII. I therefore put a euro sign before one, which is three bytes in UTF-8, so the start must be 3 and the end 8. For the same reason I add a filling sample with a euro sign on each side of the placeholder, which shows that the bytes around the replaced part survive.

A paragraph separator inside the braces is the case where the levels differ on purpose. The header says that collect_placeholder_names passes over such a placeholder, while it describes find_placeholder as answering none only when the opening or the closing braces are missing. So the lower function must still return the span, with the separator in its inner text, and leave the decision to its caller. I want that written down, because moving the check downwards would look like a harmless simplification.

The answer "none" gets a separate small test instead of an optional column in the first table. That keeps the table of found spans plain, with numbers and a string in each row, and spares a comparison operator that PlaceholderSpan does not have. The samples are a missing closing pair, closing braces that are split by a space, braces in the wrong order, and starting offsets behind the start of the last placeholder, including one equal to the length of the text.

For placeholder_name a table of inner texts and names is enough. It covers ordinary spaces with a tab and a line feed, Unicode White_Space mixed with plain spaces at both ends, a NO-BREAK SPACE that stays because it lies inside the name, and an inner text of spaces alone, whose name is empty. ZERO WIDTH SPACE is not White_Space, so it must stay at the front while the ordinary space at the end goes.

Separate tables alone would leave the two levels side by side without a link. I could repeat every sample for the lower functions, but two lists of the same texts drift apart over time. The samples already exist with their expected results, so I prefer to walk them with find_placeholder as well. A small helper, all_placeholders, starts each search at the end of the previous span and gathers the spans in order.

In the name loop I do not rebuild the list, because that would repeat the deduplication in the test. For each span I only ask whether its trimmed name is in the expected list, and it must be there unless the name is empty or the inner text holds the separator. In the sample that opens with "{{first", a separator and "{{x}} name}}", the one span runs from 0 to 15 and holds the separator. It must therefore not be listed, which fits the empty list that the table already expects.

In the filling loop the spans are checked against the finished string of the table, not against the result of substitute_placeholders. The test copies the text between spans, puts in the value where the trimmed name has one, and otherwise copies the placeholder as written. For "<{{v}}>" the span runs from 1 to 6, so "<", the value " & <b> " and ">" must give "< & <b> >". An end that is off by one would leave a brace behind or swallow the closing ">".

The same loop can also state cheaply that filling with no values at all returns the text unchanged. The header promises that a placeholder without a value stays exactly as written, and an empty map is the plainest form of that promise. Running it over the whole table covers unfinished braces and empty braces along with ordinary names. The existing comparison with c.filled stays first in the loop, so no present check is lost.

Little else has to change. The opening comment names only the two upper functions, so it has to mention the lower two as well. The file also needs the headers for std::find, std::size_t and std::optional, which it now uses by name. Everything expected here follows from the declared contract and from the results the tables already hold, so the program itself needs no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Fixes the placeholder rules on plain strings, below any XML: collect_placeholder_names lists the
- * names and substitute_placeholders puts in the values. A further test takes the same rules
+ * Fixes the placeholder rules on plain strings, below any XML: find_placeholder tells where one
+ * lies, placeholder_name trims what its braces hold, collect_placeholder_names lists the names and
+ * substitute_placeholders puts in the values. A further test takes the same rules
  * through template_from_text and fill_docx_template in their plain-text mode. The last one checks
  * how package entries are chosen and ranked by name, which decides the order in which names from
  * several parts are listed.
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +23,64 @@
 
 namespace nuvra {
 namespace {
+
+// The placeholders of a text in order: each search begins just past the placeholder found before.
+std::vector<PlaceholderSpan> all_placeholders(std::string_view text) {
+  std::vector<PlaceholderSpan> spans;
+  std::size_t from = 0;
+  while (const std::optional<PlaceholderSpan> span = find_placeholder(text, from)) {
+    spans.push_back(*span);
+    from = span->end;
+  }
+  return spans;
+}
+
+TEST(PlaceholderScan, FindAnswersByteOffsetsAndTheUntrimmedInnerTextFromTheGivenOffsetOn) {
+  struct Case {
+    std::string_view text;
+    std::size_t from;
+    std::size_t start;
+    std::size_t end;
+    std::string_view inner;
+  };
+  // A search that begins inside a placeholder may find another one there: "{{{a}}" holds "{a" from
+  // offset 0 and "a" from offset 1. A paragraph separator does not hide a placeholder at this level;
+  // passing over it is left to the caller.
+  const Case cases[] = {
+      {"Dear {{ Name }},", 0, 5, 15, " Name "},
+      {"{{}}", 0, 0, 4, ""},
+      {"}} {{a}}}", 0, 3, 8, "a"},
+      {"{{a}} {{b}}", 1, 6, 11, "b"},
+      {"{{a}} {{b}}", 6, 6, 11, "b"},
+      {"{{{a}}", 0, 0, 6, "{a"},
+      {"{{{a}}", 1, 1, 6, "a"},
+      {"{{a {{b}} c}}", 0, 0, 9, "a {{b"},
+      {"{{a {{b}} c}}", 1, 4, 9, "b"},
+      {"\xE2\x82\xAC{{a}}", 0, 3, 8, "a"},
+      {"{{first\xEE\x80\x80name}}", 0, 0, 16, "first\xEE\x80\x80name"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<PlaceholderSpan> span = find_placeholder(c.text, c.from);
+    ASSERT_TRUE(span.has_value()) << c.text << " from " << c.from;
+    EXPECT_EQ(span->start, c.start) << c.text << " from " << c.from;
+    EXPECT_EQ(span->end, c.end) << c.text << " from " << c.from;
+    EXPECT_EQ(span->inner, c.inner) << c.text << " from " << c.from;
+  }
+}
+
+TEST(PlaceholderScan, FindAnswersNoneWithoutBothPairsOfBracesAtOrAfterTheOffset) {
+  struct Case {
+    std::string_view text;
+    std::size_t from;
+  };
+  const Case cases[] = {
+      {"Hi {{x", 0}, {"{{x} }", 0},      {"}}{{", 0},          {"{{a}}", 5},
+      {"{{{a}}", 2}, {"{{a}} {{b}}", 7}, {"{{a {{b}} c}}", 9},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(find_placeholder(c.text, c.from).has_value()) << c.text << " from " << c.from;
+  }
+}
 
 TEST(PlaceholderScan, NamesAreTrimmedListedOnceInOrderAndFollowTheFirstClosingBraces) {
   struct Case {
@@ -51,7 +113,32 @@
       {"{{first\xEE\x80\x80name}} {{x}}", {"x"}},
       {"{{first\xEE\x80\x80{{x}} name}}", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(collect_placeholder_names(c.text), c.names) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(collect_placeholder_names(c.text), c.names) << c.text;
+    // Only an empty name or a paragraph separator keeps a placeholder off the list.
+    for (const PlaceholderSpan& span : all_placeholders(c.text)) {
+      const std::string_view name = placeholder_name(span.inner);
+      const bool listed = std::find(c.names.begin(), c.names.end(), name) != c.names.end();
+      const bool spans_paragraphs = span.inner.find(paragraph_separator) != std::string_view::npos;
+      EXPECT_EQ(listed, !name.empty() && !spans_paragraphs) << c.text << " at " << span.start;
+    }
+  }
+}
+
+TEST(PlaceholderScan, ANameIsTheInnerTextWithoutTheWhiteSpaceAtItsEnds) {
+  struct Case {
+    std::string_view inner;
+    std::string_view name;
+  };
+  // NO-BREAK SPACE and IDEOGRAPHIC SPACE go at the ends and stay inside; ZERO WIDTH SPACE always stays.
+  const Case cases[] = {
+      {" \t\nName\n ", "Name"},
+      {"   ", ""},
+      {"\xC2\xA0 x \xE3\x80\x80", "x"},
+      {" first\xC2\xA0name ", "first\xC2\xA0name"},
+      {"\xE2\x80\x8Bz ", "\xE2\x80\x8Bz"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(placeholder_name(c.inner), c.name) << c.inner;
 }
 
 TEST(PlaceholderScan, SubstitutionReplacesKnownNamesLiterallyAndKeepsEverythingElseAsWritten) {
@@ -65,6 +152,7 @@
   // over, giving "1}". A name without a value keeps its inner spaces.
   const Case cases[] = {
       {"Dear {{ Name }},", {{"Name", "Ana"}}, "Dear Ana,"},
+      {"\xE2\x82\xAC{{a}}\xE2\x82\xAC", {{"a", "x"}}, "\xE2\x82\xACx\xE2\x82\xAC"},
       {"{{a}} and {{ a }} and {{a}}", {{"a", "1"}}, "1 and 1 and 1"},
       {"{{}} {{   }}", {{"x", "1"}}, "{{}} {{   }}"},
       {"{{}}|{{  }}", {{"", "E"}}, "E|E"},
@@ -78,7 +166,22 @@
       {"<{{v}}>", {{"v", " & <b> "}}, "< & <b> >"},
       {"", {{"a", "1"}}, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(substitute_placeholders(c.text, c.values), c.filled) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(substitute_placeholders(c.text, c.values), c.filled) << c.text;
+    EXPECT_EQ(substitute_placeholders(c.text, {}), c.text);
+    // Putting the values in by hand at the offsets of each placeholder gives the same text.
+    std::string by_hand;
+    std::size_t from = 0;
+    for (const PlaceholderSpan& span : all_placeholders(c.text)) {
+      const auto value = c.values.find(std::string(placeholder_name(span.inner)));
+      const std::string_view written = c.text.substr(span.start, span.end - span.start);
+      by_hand += c.text.substr(from, span.start - from);
+      by_hand += value == c.values.end() ? written : std::string_view(value->second);
+      from = span.end;
+    }
+    by_hand += c.text.substr(from);
+    EXPECT_EQ(by_hand, c.filled) << c.text;
+  }
 }
 
 TEST(PlaceholderScan, TextTemplatesMustBeUtf8AndAreFilledWithoutEscaping) {
